A device's ghost pads can be left unlinked while the device runs, and linking one later makes its data flow again. But the stream then resumes wherever it happens to be, with nothing telling downstream that buffers were lost. For encoded video, the first buffers may depend on frames nobody received. After such a gap, delivery should restart on a buffer that decodes by itself, marked as a discontinuity. The encoder should be asked for a key frame rather than waited on, and a stream that never provides one must not stall forever. Streams without a gap must pass unchanged.

The probe on every ghost pad makes one decision today. DropWhenUnlinked returns GST_PAD_PROBE_DROP while gst_pad_is_linked is false and GST_PAD_PROBE_OK otherwise. That is right for keeping the other streams of a device running. The probe remembers nothing, though, so the first buffer after a late link is treated exactly like any other.

This matters in two ways. First, downstream gets a buffer whose predecessor it never saw, and the probe does not set GST_BUFFER_FLAG_DISCONT to say so. A parser, decoder or audio sink relies on that flag to drop partial state or resynchronise. Second, in an encoded stream that first buffer may carry GST_BUFFER_FLAG_DELTA_UNIT, meaning it cannot be decoded without earlier frames.

The second case is realistic in this program. The MPEG encoder device exposes "video", "preview" and "audio" ghosts on one bin, so an application can easily start with only the preview and link the encoded stream later. The raw and tone streams probably have no delta buffers, so for them only the discontinuity mark matters.

Take an encoded stream K0, D1, D2, D3, K4, where K is a key frame and D a delta, and suppose the pad gets linked after D1. At present K0 and D1 are dropped and D2 goes out first, with its flags untouched, although it refers to frames that are gone. With the new code D2 and D3 are skipped as well, and K4 goes out first with DISCONT set. For a stream with no deltas, if ten buffers are dropped before linking, the eleventh is delivered in both versions, but now it carries the mark.

To do this the pad needs memory: whether buffers were lost since the last delivery, and how many deltas have been skipped since it was linked. The pad already carries one piece of data, the offered caps stored under kOfferKey. I prefer a single GhostState per ghost holding the offer and the gap fields to a second keyed object beside the first. Offered keeps its signature and still returns a borrowed pointer, so the query code that calls it does not change.

GhostState has to exist even when no offer is given, because a pad without an offer can be unlinked too. AddGhost therefore creates it unconditionally, before the `if (offered)` block, and only the query probe stays conditional. CapsRef::Borrow takes the pad's own reference to the offer and yields an empty handle for a null pointer, so the caller keeps its reference as before. The destroy function deletes the state together with the pad's data.

The gap fields need no lock. They are touched only from the buffer probe, and buffers cross one ghost pad in sequence on its streaming thread. Linking happens on another thread, but the probe learns about it through gst_pad_is_linked, as it does today.

Setting a flag requires a writable buffer, since the same buffer may also be held by another branch, such as a tee inside the device. I call gst_buffer_make_writable and store the result back into the probe info, because the call may return a different buffer. The copy, when there is one, happens once per gap. With no gap, the probe returns GST_PAD_PROBE_OK without touching the data.

The probe is installed for buffer lists as well, so these need the same treatment. A list [D5, D6, K7, D8] arriving after a gap loses its first two entries and goes on as [K7, D8] with K7 marked. A list containing only deltas is dropped whole and its length is counted. An empty list gives nothing to restart on, so it is dropped while a gap is pending, which also keeps the code from asking for entry 0 of a list that has none.

Waiting for the next regular key frame can take long if the encoder uses long groups of pictures. When the first delta is skipped I therefore send a force-key-unit request upstream through the ghost. That event is normally built by the GStreamer video library, but it is a custom event with a known structure, so core calls can build it without a new dependency. Sending it from the streaming thread is no different from a sink sending QoS upstream. Whether the encoder inside a given device honours it still has to be checked; if it does not, the event goes unhandled and the regular key frame ends the wait.

Waiting must also have an end. A stream that marks every buffer as a delta would otherwise stay silent after a late link, whereas today it flows. I cap the skipping at kMaxDeltaSkip, which is 120 buffers. With single buffers, 120 deltas are skipped and the next one passes even if it is a delta, still marked DISCONT. A list can carry the count past 120, which is harmless because the comparison is `>=`. I count buffers rather than time because timestamps may be missing, and the cap is only a safety net.

Unlinking again during the wait needs no special handling. The next buffer finds the pad unlinked, sets gap again and resets skipped to zero, so the following link gets its own key frame request and its own full allowance. Conversely, a pad unlinked and linked again between two buffers has lost nothing, and its next buffer passes unmarked.

I considered requesting a key frame at the moment of linking, through the pad's "linked" signal. That would run on the application's thread, would require sharing the state between threads, and would send requests for streams that have no deltas at all. Reacting to the first delta in the probe avoids this and keeps the logic in one place. The probe now does more than its old name says, so I call it GateBuffers and adjust the comment in AddToneBranch that refers to it.

A test should put a fake source behind a ghost, push K0 and D1 unlinked, link, push the rest, and check that the first buffer received is K4 with DISCONT set and that the one after it is unmarked. It should count exactly one upstream force-key-unit event for the gap. Further cases are the mixed list, a pad linked from the start whose buffers keep their flags, and an all-delta stream that resumes after 120 skipped buffers. The offer deserves a check as well: a caps query on a ghost with offered caps must still return them.

@@ -4,7 +4,8 @@
  * change when the hook returns false. The helpers add child elements and ghost pads. A ghost pad
  * given offered caps keeps them on itself and answers downstream caps and accept-caps queries with
  * them; DownstreamChoice reads the same caps back to intersect with the peer's wishes. Every ghost
- * pad drops buffers while unlinked. AddToneBranch combines these into a live sine generator behind
+ * pad drops buffers while unlinked; once linked, its stream restarts on a buffer that decodes by
+ * itself, marked as a discontinuity. AddToneBranch combines these into a live sine generator behind
  * a caps filter, exposed as an "audio" pad.
  */
 #include "sources/testdevice_bin.h"
@@ -27,7 +28,10 @@
 // transition.
 GstElementClass *g_binParent = nullptr;
 constexpr const char *kHookKey = "vistrel-prepare-hook";
-constexpr const char *kOfferKey = "vistrel-offered-caps";
+constexpr const char *kGhostKey = "vistrel-ghost-state";
+// Delta buffers skipped after a gap while waiting for a key frame. Past this the stream goes on with
+// whatever comes, so one that never marks a key frame is not silenced for good.
+constexpr guint kMaxDeltaSkip = 120;
 
 GstStateChangeReturn ChangeState(GstElement *element, GstStateChange transition) {
   if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) {
@@ -55,8 +59,21 @@
   return type;
 }
 
-// Borrowed pointer: the pad's data holds the reference.
-GstCaps *Offered(GstPad *pad) { return static_cast<GstCaps *>(g_object_get_data(G_OBJECT(pad), kOfferKey)); }
+// What AddGhost keeps on each ghost pad; freed with the pad.
+struct GhostState {
+  media::CapsRef offered;  // empty when the pad was given no offer
+  // The rest is used by the buffer probe alone, on the pad's streaming thread.
+  bool gap = false;   // buffers were dropped since the last one delivered
+  guint skipped = 0;  // delta buffers skipped since the pad was linked
+};
+
+GhostState *StateOf(GstPad *pad) { return static_cast<GhostState *>(g_object_get_data(G_OBJECT(pad), kGhostKey)); }
+
+// Borrowed pointer: the pad's state holds the reference.
+GstCaps *Offered(GstPad *pad) {
+  GhostState *state = StateOf(pad);
+  return state ? state->offered.get() : nullptr;
+}
 
 // Answers caps queries reaching the ghost pad from downstream with the offer.
 GstPadProbeReturn OfferingQuery(GstPad *pad, GstPadProbeInfo *info, gpointer) {
@@ -86,11 +103,69 @@
   return GST_PAD_PROBE_OK;
 }
 
+bool IsDelta(GstBuffer *buffer) { return GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT); }
+
+// Asks the encoder behind the pad for a key frame now rather than at its next regular one. This is
+// the video library's force-key-unit event, built by hand so that the core library is enough.
+void RequestKeyFrame(GstPad *pad) {
+  GstStructure *request =
+      gst_structure_new("GstForceKeyUnit", "running-time", GST_TYPE_CLOCK_TIME, GST_CLOCK_TIME_NONE, "all-headers",
+                        G_TYPE_BOOLEAN, TRUE, "count", G_TYPE_UINT, 0u, nullptr);
+  // An unhandled request is no error: the next regular key frame ends the wait.
+  gst_pad_send_event(pad, gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, request));
+}
+
+// Whether `count` more delta buffers are to be skipped; false once the wait has lasted long enough.
+bool SkipDeltas(GstPad *pad, GhostState *state, guint count) {
+  if (state->skipped >= kMaxDeltaSkip) return false;
+  if (state->skipped == 0) RequestKeyFrame(pad);
+  state->skipped += count;
+  return true;
+}
+
+GstPadProbeReturn RestartOnBuffer(GstPad *pad, GstPadProbeInfo *info, GhostState *state) {
+  GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+  if (IsDelta(buffer) && SkipDeltas(pad, state, 1)) return GST_PAD_PROBE_DROP;
+  // Making it writable may replace the buffer, so the info gets the pointer back.
+  buffer = gst_buffer_make_writable(buffer);
+  GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+  GST_PAD_PROBE_INFO_DATA(info) = buffer;
+  state->gap = false;
+  return GST_PAD_PROBE_OK;
+}
+
+// The same for a list, which loses the delta buffers ahead of its first key frame.
+GstPadProbeReturn RestartOnList(GstPad *pad, GstPadProbeInfo *info, GhostState *state) {
+  GstBufferList *list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+  const guint length = gst_buffer_list_length(list);
+  guint first = 0;
+  while (first < length && IsDelta(gst_buffer_list_get(list, first))) ++first;
+  if (first == length) {
+    if (length == 0 || SkipDeltas(pad, state, length)) return GST_PAD_PROBE_DROP;
+    first = 0;  // no key frame came in time: the whole list goes on
+  }
+  list = gst_buffer_list_make_writable(list);
+  if (first > 0) gst_buffer_list_remove(list, 0, first);
+  GstBuffer *head = gst_buffer_list_get_writable(list, 0);
+  GST_BUFFER_FLAG_SET(head, GST_BUFFER_FLAG_DISCONT);
+  GST_PAD_PROBE_INFO_DATA(info) = list;
+  state->gap = false;
+  return GST_PAD_PROBE_OK;
+}
+
 // A device's stream nobody connected is thrown away, as a capture pin left
 // unconnected is: the other streams of the device go on.
-GstPadProbeReturn DropWhenUnlinked(GstPad *pad, GstPadProbeInfo *, gpointer) {
+GstPadProbeReturn GateBuffers(GstPad *pad, GstPadProbeInfo *info, gpointer) {
+  GhostState *state = StateOf(pad);
   // Checked on every buffer, so linking the pad later lets data flow again with no other step.
-  return gst_pad_is_linked(pad) ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+  if (!gst_pad_is_linked(pad)) {
+    state->gap = true;
+    state->skipped = 0;
+    return GST_PAD_PROBE_DROP;
+  }
+  if (!state->gap) return GST_PAD_PROBE_OK;
+  return (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) ? RestartOnList(pad, info, state)
+                                                                          : RestartOnBuffer(pad, info, state);
 }
 
 }  // namespace
@@ -112,15 +187,16 @@
 GstPad *AddGhost(GstElement *bin, const char *name, GstPad *target, GstCaps *offered) {
   GstPad *ghost = gst_ghost_pad_new(name, target);
   if (!ghost) return nullptr;
+  // Every ghost gets a state, with or without an offer: any of them can be left unlinked. It takes
+  // its own reference to the offer, so the caller keeps its own.
+  auto *state = new GhostState;
+  state->offered = media::CapsRef::Borrow(offered);
+  g_object_set_data_full(G_OBJECT(ghost), kGhostKey, state, [](gpointer p) { delete static_cast<GhostState *>(p); });
   if (offered) {
-    // The pad takes its own reference, released by the destroy function when the data goes, so the
-    // caller keeps its own.
-    g_object_set_data_full(G_OBJECT(ghost), kOfferKey, gst_caps_ref(offered),
-                           [](gpointer p) { gst_caps_unref(static_cast<GstCaps *>(p)); });
     // Upstream query probes see the queries that the downstream peer sends into this pad.
     gst_pad_add_probe(ghost, GST_PAD_PROBE_TYPE_QUERY_UPSTREAM, OfferingQuery, nullptr, nullptr);
   }
-  gst_pad_add_probe(ghost, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), DropWhenUnlinked,
+  gst_pad_add_probe(ghost, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), GateBuffers,
                     nullptr, nullptr);
   gst_pad_set_active(ghost, TRUE);
   gst_element_add_pad(bin, ghost);
@@ -153,7 +229,7 @@
   // On failure both elements stay in the bin and false is returned.
   if (!gst_element_link(src, filter)) return false;
   media::PadRef out = media::PadRef::Adopt(gst_element_get_static_pad(filter, "src"));
-  // Added with no offer, so only the drop-when-unlinked probe is installed on this pad.
+  // Added with no offer, so only the buffer probe is installed on this pad.
   return AddGhost(bin, "audio", out.get()) != nullptr;
 }
 
